The entry sheet tests hardly look at where the cards end up. For a board loaded from a file they check the spade ace and the number of cards in each hand, so a deal with two other cards exchanged would pass. Pasted, typed and dragged cards are checked just as thinly. These tests should compare the area of all 52 cards with the deal that was loaded, pasted, typed or dragged. Also cover two full hands typed in both languages, and cards moved by hand on a board that is left and then shown again. The program's behaviour stays the same.

The entry sheet exists to put each of the 52 cards in the right place, and its tests mostly sample that result. AttendBoard, which the file tests use to say that a board is on the sheet, looks at the parent widget of the spade ace and then calls AttendMains(13). The ace tells which of the three boards is shown, and the counts tell that every hand is full. Neither says that the other 51 cards are in the right hands.

The paste test over several texts goes slightly further. It checks the spade ace, the spade jack and the club queen, which makes three cards out of 52. Both Ctrl+V tests check only the ace and the counts. In the puzzle test, the jack and the three of spades stand for twelve placed cards. A parser that confuses two suits in one hand, or a redraw that swaps two cards of equal standing, keeps all these checks green.

The test that pastes over an open file is the clearest gap. It pastes N:AKQ2.JT4.K82.Q73 J75.AQ93.T6.K842 and two more hands, checks that the file is closed and its caption hidden, and then stores Grille() in collee. Whatever the paste produced becomes the reference, so at that point the test compares nothing with the pasted text itself.

A concrete fault shows the difference. Suppose the paste gives the two of spades to East and the five of spades to North, the reverse of the text. Both hands still hold thirteen cards, and collee simply records the wrong grid. With a comparison card by card, card 400 is expected in area 3 and found in area 4, while card 403 is expected in area 4 and found in area 3. Two failures name exactly the two cards that are wrong.

I therefore want one value that says where every card lies, and two ways to obtain it: from the text of a deal and from the screen. An array of 52 area numbers indexed by CardIndex is enough. The areas number the four seats 1 to 4 and the pool 5, so a seat can be stored directly as an area. Any card that no hand mentions starts in the pool, which lets the same value describe a puzzle or a half-typed deal.

The expected value comes from a small reader of the PBN hands written in the test, PlacesPbn. A space moves to the next seat through NextSeat and returns to spades, a dot goes down one suit, and any other character is a rank. I could call RankFromChar from the engine for the rank, but the program probably uses it when it reads the same text. An expectation built on the same function would share its mistakes, so I look the letter up in a plain string of the thirteen ranks instead.

PlacesPbn does not validate its input, and I accept that. It only receives literals and constants of this test file, all in capital English letters. Turning it into a real parser with error reports would put more logic in the test than the comparison deserves.

For the actual value I read the widgets and leave CardGrid alone. Several tests already compare grids as whole values, but nothing there depends on how a grid is indexed, and I do not want to introduce that dependency. Ou already gives the parent of a card, and ZoneCartes::Zone() gives the number of that area. A card whose parent is not a ZoneCartes gets 0, which matches no expected area and therefore fails under its own tag.

AttendPlaces then makes one EXPECT_EQ per card and prints the card's tag. Comparing the two arrays in one check would be shorter, but a failure would print only the first 32 numbers of each array and leave the reader to count. AttendMains stays beside it in AttendBoard and the paste tests, because it also compares the state's own counts with the screen.

The single-card checks in AttendBoard, in the looped paste test, in the Ctrl+V tests and in the puzzle test are then contained in the full comparison, so I replace them without loosening anything. For the puzzle, the expected text is AKQ... JT9... 876... 543... from North: three spades for each player, three empty suits after them, and the other forty cards in the pool. The former checks on the jack with East and the three with West follow from that text.

In the navigation test, a step that should do nothing first moves the heart two to the pool and then checks that it is still there. That detects a reloaded board, but not a click that disturbs another card. The expectation becomes the shown board with only the heart two moved to the pool, over all 52 cards. In the same way, the drag test now expects every card in the pool except the spade ace, which must lie in the target area after each step.

Two situations deserve tests of their own. The first is typing whole hands. The existing language cases type one holding at a time, so I add North and East typed in eight entries, once with English letters and once with French ones. The ten of spades is T in AKT and X in ARX, and both must produce the same layout. The fourth entry fills North's hand, so the fifth only lands correctly if the prompt has moved to East's spades. I stop after two hands, because whether a third typed hand hands the pool to West is a separate rule that this test should not assume.

The second is a board changed by hand. On board 1 I drag the spade ace and the heart two to the pool and check that no other card moved. Then I go to board 2 and back to board 1, and both boards must match the file completely. This pins down that a manual change belongs to the sheet and does not leak into the boards that are shown afterwards. Moving cards to the pool, rather than exchanging them between hands, keeps clear of the rule that completes a fourth hand.

The cost is small: each comparison looks up 52 widgets by name, which is negligible beside starting the application for every test. All the expectations follow from the PBN text and from moves that the test itself makes, so they should hold with the program as it is. If one fails, it points to a card that really is in the wrong area.

@@ -53,6 +53,39 @@
 // hold the ace.
 constexpr Zone kAsDePiqueDuBoard[4] = {0, kNord, kEst, kSud};
 
+// The area that holds each card, by CardIndex: 1 to 4 the hands by seat, 5 the pool.
+using PlacesCartes = std::array<int, 52>;
+
+// The areas that the hands of a PBN deal give their cards. `mains` is written as in the Deal tag,
+// without its first seat: the hand of `premier`, then the others in the order of play, each from
+// the spades down to the clubs. A card that no hand names is in the pool, so a puzzle or a deal
+// entered in part can be written the same way.
+PlacesCartes PlacesPbn(Seat premier, std::string_view mains) {
+  // The ranks are looked up here and not with the engine's own functions, so that the expected
+  // places do not share a fault with the program that reads the same text.
+  constexpr std::string_view kHauteurs = "23456789TJQKA";  // [rank]
+  PlacesCartes places;
+  places.fill(kTapisCentral);
+  Seat siege = premier;
+  Suit couleur = kPique;
+  for (const char c : mains) {
+    if (c == ' ') {
+      siege = NextSeat[siege];
+      couleur = kPique;
+    } else if (c == '.') {
+      --couleur;
+    } else {
+      places[CardIndex(couleur, static_cast<Rank>(kHauteurs.find(c)))] = siege;
+    }
+  }
+  return places;
+}
+
+// The same for board n of TroisBoards, whose first seat is the one that holds the spade ace.
+PlacesCartes PlacesDuBoard(int n) {
+  return PlacesPbn(kAsDePiqueDuBoard[n], kMains);
+}
+
 // Builds three PBN records with CRLF line ends and a blank line after each. They differ only in
 // the Event title, the Board number and the first seat of the Deal tag.
 QByteArray TroisBoards() {
@@ -175,6 +208,27 @@
   int CartesDans(Zone zone) {
     return static_cast<int>(
         Panneau(zone)->findChildren<CarteSaisie*>(QString(), Qt::FindDirectChildrenOnly).size());
+  }
+  // The area of every card as the screen shows it; 0 for a card that lies in no area.
+  PlacesCartes Places() {
+    PlacesCartes places{};
+    for (Suit s = kTrefle; s <= kPique; ++s) {
+      for (Rank r = kDeux; r <= kAs; ++r) {
+        const auto* zone = qobject_cast<ZoneCartes*>(Ou(s, r));
+        places[CardIndex(s, r)] = zone != nullptr ? zone->Zone() : 0;
+      }
+    }
+    return places;
+  }
+  // All 52 cards lie where `attendues` says. Each card is compared on its own, so that a failure
+  // names the cards that are out of place.
+  void AttendPlaces(const PlacesCartes& attendues) {
+    const PlacesCartes places = Places();
+    for (Suit s = kTrefle; s <= kPique; ++s) {
+      for (Rank r = kDeux; r <= kAs; ++r) {
+        EXPECT_EQ(places[CardIndex(s, r)], attendues[CardIndex(s, r)]) << "card " << CardTag(s, r);
+      }
+    }
   }
   CardGrid Grille() const { return app->Saisie().Etat().grille; }
   QString Invite() { return W<QLabel>("Label3")->text(); }
@@ -282,6 +336,31 @@
   app->ChangeLangue(std::string(kMotFrancais));
 }
 
+TEST_F(FicheSaisieTest, TypedHandsHoldTheirOwnCardsAndNoOthers) {
+  // The hands of North and East, one holding per entry in the order of the prompt, with the
+  // letters of each language. The fourth entry fills North's hand, and the fifth goes to East.
+  const struct {
+    std::string_view langue;
+    QStringList tenues;
+  } cas[] = {
+      {kMotAnglais, {"AKT", "J94", "KJ42", "T32", "J98", "K2", "T96", "AKJ87"}},
+      {kMotFrancais, {"ARX", "V94", "RV42", "X32", "V98", "R2", "X96", "ARV87"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.langue));
+    app->ChangeLangue(std::string(c.langue));
+    Clique("SpeedButton11");
+    dialogues.messages.clear();
+    for (const QString& tenue : c.tenues) Tape(tenue);
+    EXPECT_EQ(Cartes(kNord), 13);
+    EXPECT_EQ(Cartes(kEst), 13);
+    // Both languages give the same two hands, and the other 26 cards stay in the pool.
+    AttendPlaces(PlacesPbn(kNord, "AKT.J94.KJ42.T32 J98.K2.T96.AKJ87"));
+    EXPECT_TRUE(dialogues.messages.isEmpty()) << dialogues.messages.join('|').toStdString();
+  }
+  app->ChangeLangue(std::string(kMotFrancais));
+}
+
 TEST_F(FicheSaisieTest, TheFourButtonsMoveThePromptAndWrapRound) {
   // In the trace, SpeedButton16 steps one suit forward and SpeedButton17 one suit back. Stepping
   // back from North's spades lands on West's clubs, and stepping forward from there lands on
@@ -340,6 +419,11 @@
     // and West keeps a count of one.
     EXPECT_TRUE(DeposeCarte(Panneau(p.cible), kPique, kAs));
     EXPECT_EQ(Ou(kPique, kAs), Panneau(p.cible));
+    // No other card follows the ace: the 51 others stay in the pool.
+    PlacesCartes attendues;
+    attendues.fill(kTapisCentral);
+    attendues[CardIndex(kPique, kAs)] = p.cible;
+    AttendPlaces(attendues);
     for (Seat s = kSud; s <= kEst; ++s) EXPECT_EQ(Cartes(s), p.comptes[s]) << "seat " << s;
   }
 }
@@ -531,8 +615,8 @@
   EXPECT_TRUE(dialogues.invites.isEmpty()) << dialogues.invites.join('|').toStdString();
   EXPECT_TRUE(dialogues.messages.isEmpty()) << dialogues.messages.join('|').toStdString();
   AttendMains(3);
-  EXPECT_EQ(Ou(kPique, kValet), Panneau(kEst));
-  EXPECT_EQ(Ou(kPique, 1), Panneau(kOuest));  // the three
+  // Three spades for each player as they were typed, and the other forty cards in the pool.
+  AttendPlaces(PlacesPbn(kNord, "AKQ... JT9... 876... 543..."));
   EXPECT_TRUE(app->Vg().valide);
   EXPECT_TRUE(QFile::exists(Donnees() + QStringLiteral("/Puzzles/puzzleSansNom.pbn")));
 }
@@ -585,8 +669,9 @@
   }
   // Board n of the file is on the sheet and its caption.
   void AttendBoard(int n) {
-    // The area holding the spade ace identifies which board was loaded, through kAsDePiqueDuBoard.
-    EXPECT_EQ(Ou(kPique, kAs), Panneau(kAsDePiqueDuBoard[n]));
+    // Every card is where the Deal tag of the board puts it. The three boards differ only by
+    // their first seat, so a board shown in place of another fails here too.
+    AttendPlaces(PlacesDuBoard(n));
     AttendMains(13);
     EXPECT_TRUE(W<QLabel>("Label4")->isVisible());
     EXPECT_TRUE(Legende().contains(QStringLiteral("trois.pbn"))) << Legende().toStdString();
@@ -633,7 +718,11 @@
     EXPECT_TRUE(Legende().contains(QStringLiteral("[%1 / 3]").arg(p.board)))
         << Legende().toStdString();
     if (p.rien) {
-      EXPECT_EQ(Ou(kCoeur, kDeux), Panneau(kTapisCentral));
+      // The card moved beforehand is still in the pool, and it is the only one away from the
+      // hand that the board gives it.
+      PlacesCartes attendues = PlacesDuBoard(p.board);
+      attendues[CardIndex(kCoeur, kDeux)] = kTapisCentral;
+      AttendPlaces(attendues);
     } else {
       AttendBoard(p.board);
     }
@@ -648,12 +737,36 @@
   EXPECT_EQ(dialogues.messages, QStringList{" Aucun fichier .pbn n'est ouvert"});
 }
 
+TEST_F(FicheSaisieFichiersTest, CardsMovedByHandAreBackWhenTheirBoardIsShownAgain) {
+  Ouvre();
+  // Board 1 gives the spade ace to North and the heart two to East. Both go to the pool, and the
+  // fifty other cards stay in their hands.
+  DeposeCarte(Panneau(kTapisCentral), kPique, kAs);
+  DeposeCarte(Panneau(kTapisCentral), kCoeur, kDeux);
+  PlacesCartes attendues = PlacesDuBoard(1);
+  attendues[CardIndex(kPique, kAs)] = kTapisCentral;
+  attendues[CardIndex(kCoeur, kDeux)] = kTapisCentral;
+  AttendPlaces(attendues);
+
+  // The change belongs to the sheet only: the next board comes whole from the file, and so does
+  // board 1 when it is shown again.
+  Clique("SpeedButton7");
+  AttendBoard(2);
+  Clique("SpeedButton5");
+  AttendBoard(1);
+  EXPECT_TRUE(dialogues.messages.isEmpty()) << dialogues.messages.join('|').toStdString();
+}
+
 TEST_F(FicheSaisieFichiersTest, APastedDealReplacesTheOpenFileAndIsRecordedAsTyped) {
   Fiche().Selectionne(DossierDonnes(), QStringLiteral("trois.pbn"));
   ASSERT_TRUE(Fiche().FichierOuvert());
-  // A full deal with its first seat, as the PBN Deal tag writes it.
-  Fiche().Colle(
-      QStringLiteral("N:AKQ2.JT4.K82.Q73 J75.AQ93.T6.K842 T64.K852.AQ3.J95 983.76.J9754.AT6"));
+  // A full deal as the PBN Deal tag writes it; its first seat is put before it for the paste.
+  constexpr const char* kAutresMains =
+      "AKQ2.JT4.K82.Q73 J75.AQ93.T6.K842 T64.K852.AQ3.J95 983.76.J9754.AT6";
+  Fiche().Colle(QStringLiteral("N:") + kAutresMains);
+  // No card of the board shown before is left in its old hand unless the pasted deal puts it there.
+  AttendMains(13);
+  AttendPlaces(PlacesPbn(kNord, kAutresMains));
   EXPECT_FALSE(Fiche().FichierOuvert());
   EXPECT_FALSE(W<QLabel>("Label4")->isVisible());
   const CardGrid collee = Grille();
@@ -806,11 +919,8 @@
     Tape("ARD");  // the paste replaces what was entered
     Fiche().Colle(c.texte);
     AttendMains(13);
-    EXPECT_EQ(Ou(kPique, kAs), Panneau(c.asDePique));
-    // The second hand of kMains holds the spade jack and the fourth the club queen. One and three
-    // steps of NextSeat from the first seat find them.
-    EXPECT_EQ(Ou(kPique, kValet), Panneau(NextSeat[c.asDePique]));
-    EXPECT_EQ(Ou(kTrefle, kDame), Panneau(NextSeat[NextSeat[NextSeat[c.asDePique]]]));
+    // The four hands of kMains go round the table from the first seat, in the order of play.
+    AttendPlaces(PlacesPbn(c.asDePique, kMains));
     EXPECT_EQ(app->Vg().grille, Grille());
     // Pasting fills the grid and copies it to the global state, but does not validate it.
     EXPECT_FALSE(app->Vg().valide);
@@ -858,7 +968,7 @@
   // shortcut.
   CtrlV(W("SpeedButton10"));
   AttendMains(13);
-  EXPECT_EQ(Ou(kPique, kAs), Panneau(kEst));
+  AttendPlaces(PlacesPbn(kEst, kMains));
   EXPECT_TRUE(dialogues.messages.isEmpty()) << dialogues.messages.join('|').toStdString();
 }
 
@@ -870,7 +980,7 @@
   // The deal is not inserted into the box as text; the box stays empty while the hands are filled.
   EXPECT_EQ(edit->text(), QString());
   AttendMains(13);
-  EXPECT_EQ(Ou(kPique, kAs), Panneau(kEst));
+  AttendPlaces(PlacesPbn(kEst, kMains));
 }
 
 TEST_F(FicheSaisieCollerTest, AHoldingOnTheClipboardIsPastedIntoTheEntryBox) {
